The schema catalog tests do not check everything a catalog file carries. The restart round trip compares a description's name and its two keywords but not its path. The version 1 case only counts what survives. The corrupted-file loop does not check that the store's reader also hands nothing out. No test makes a description for a real schema set and follows it back after the catalog is read again. Please cover these cases, including a commit over stored entries and over a description whose object is gone, so that silent loss of stored data makes a test fail.

The catalog file holds more than these tests look at. A `kovhost::catalog::Description` has four fields: `name`, `ufType`, `pyxIdentifier` and `path`. The loop after the host restart compares the first three and never mentions `path`. The path is what leads from a description to the schema set it describes, so it is the field whose loss does most harm, and today its loss would pass unnoticed there.

The version 1 case has a similar weakness. After the commit it checks that `contents.entries.size()` is 1 and that `contents.descriptions.size()` is 1. A commit that kept an entry but emptied its name or dropped its nodes would still satisfy both counts. The test promises that the entries are kept, so it should look inside the entry.

Take a concrete failure to see the difference. Suppose a commit wrote the entry `Finish` back without its `NOA.1` node. With the present lines the entry count is still 1, the description count is still 1, and the test passes. With the new lines the entry's `roots.size()` is 0 where 1 is required, so the test stops there and names the cause.

I want the comparisons in one place, because several tests need them. `ExpectSameDescription` compares the four fields one by one. `ExpectSameNode` compares kind, name, late type and properties, then goes down into the children. An alternative is to format both sides with `kovhost::catalog::Format` and compare the texts. That is shorter, but a field that `Format` itself forgets would be missing from both texts and the comparison would still succeed. Comparing the structures directly avoids that blind spot, and separate expectations also tell which field is wrong.

In the restart loop the expected path is the empty string. The descriptions there are probably made without an object, since the loop has nothing but the names to compare against, so there is no path to store. Checking for empty text is still useful: it shows that an absent path comes back as absent and not as an escape sequence or a neighbouring field. I also put the index in a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which name was being compared.

An empty path alone proves little about paths, so I need one that exercises the escaping. The new test for stored contents writes a catalog with `kovhost::WriteCatalog`, whose description path is `tab\there/two\nlines \\ back` in source form, meaning a real tab, a real line feed, spaces and a backslash. It then opens the catalog through the services, adds a description named `Added`, commits, and reads the file back. The old description must match in all four fields, and the new one must follow it with an empty path.

The same test stores an entry with some depth: a root with an integer property, a text property containing a line feed, and one child with an empty late type. The services only add a description, so this entry is data that the commit has to carry over from the file by itself. I leave out a floating-point property on purpose. Its printed precision is a question of number formatting, and a failure there would say nothing about whether a commit keeps entries.

I build that content with the store's structures and not as a handwritten text. The handwritten form suits the version 1 case, where the exact old format is the point. For properties and nesting, spelling the records out would tie the test to the record syntax when only the survival of the data matters here.

The next gap is the way from a schema set to its description and back. The host declares schema sets linkable, with the model path as identifier, and `CreateDescription` takes such an object as its second argument. The new test makes one description for `Boss Template/Schema Set.1` and one for `Boss Template/Schema Set.2`, commits, lets go of the first catalog, and opens another. It then finds both by identifier and asks each for its object.

Two sets under the same identifier make that test stricter than one would. If both descriptions led to the first set, a test with a single set would pass, while here the second comparison fails because the object for index 1 must be `Schema Set.2`. I compare the objects and not the stored path text. What matters is that the description leads back to its own set, and the exact spelling of the path can stay the store's business in this test. The search answers a list that counts from 1, so the loop index is shifted by one when reading it.

The description whose object is gone needs one more step. Today the test ends once `gone->GetObject` fails and leaves `none` empty. That shows the lookup copes with the loss, but not that the record survives the next write. A commit that dropped unresolvable paths would turn a temporary absence, such as a template that is not loaded, into a permanent one. After the new commit, the second of three descriptions must still read `Gone`, `Boss`, the fixture's identifier and `Gone/Schema Set.1`. Under the present lines a blanked path would go undetected; under the new ones it fails on the path comparison.

For corrupted files, the loop checks the log line and that the file text is unchanged. It should also ask `kovhost::ReadCatalog` directly. Consider a text with a valid description on line 2 and a short one on line 3. A reader that appends records as it goes and answers false at line 3 would leave one description in the caller's contents. The new lines require a false answer together with empty `entries` and empty `descriptions`, which is what reading all or nothing means to a caller.

The place of that read inside the loop matters. `ReadCatalog` logs an error of its own for a corrupted file, so it has to come after the checks on the error that the services log, or the last logged line would no longer be the one under examination. It goes just before the comparison of the file text, so that the comparison now covers both ways of reading. Each case probably takes its own error count at the start, which would keep the extra error from disturbing the next one; the check on `line` already works on a copy.

Object lifetimes need some care, since the fixture reports anything still alive when the host instance closes. The new tests follow the existing pattern: handles live in local scopes and the life cycle bag is emptied at the end. The test for schema sets puts the first catalog in a block of its own. This also makes the second read honest, because the descriptions made in memory are gone by then and only the file can supply the paths.

@@ -41,6 +41,26 @@
 void WriteFile(const std::string& text) {
   std::ofstream out(kovhost::CatalogFilePath(), std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Compares two descriptions field by field, so that a failure names the field that was lost.
+void ExpectSameDescription(const kovhost::catalog::Description& read,
+                           const kovhost::catalog::Description& expected) {
+  EXPECT_EQ(read.name, expected.name);
+  EXPECT_EQ(read.ufType, expected.ufType);
+  EXPECT_EQ(read.pyxIdentifier, expected.pyxIdentifier);
+  EXPECT_EQ(read.path, expected.path);
+}
+
+// The same for one object of an entry and all it holds.
+void ExpectSameNode(const kovhost::catalog::Node& read, const kovhost::catalog::Node& expected) {
+  EXPECT_EQ(read.kind, expected.kind);
+  EXPECT_EQ(read.name, expected.name);
+  EXPECT_EQ(read.lateType, expected.lateType);
+  EXPECT_TRUE(read.properties == expected.properties) << "the properties of " << expected.name;
+  ASSERT_EQ(read.children.size(), expected.children.size());
+  for (std::size_t i = 0; i < expected.children.size(); ++i)
+    ExpectSameNode(read.children[i], expected.children[i]);
 }
 
 class SchemaCatalogTest : public kovtest::SchemaServicesTest {
@@ -91,9 +111,10 @@
   // order they were made.
   ASSERT_EQ(contents.descriptions.size(), std::size(names));
   for (std::size_t i = 0; i < std::size(names); ++i) {
-    EXPECT_EQ(contents.descriptions[i].name, names[i]);
-    EXPECT_EQ(contents.descriptions[i].ufType, names[i] + " type");
-    EXPECT_EQ(contents.descriptions[i].pyxIdentifier, "Pyx" + names[i]);
+    SCOPED_TRACE(i);
+    // Made for no object, so the path comes back empty.
+    ExpectSameDescription(contents.descriptions[i],
+                          {names[i], names[i] + " type", "Pyx" + names[i], ""});
   }
   // The keywords are written in their order: the type, then the identifier.
   const std::string text = FileText();
@@ -143,8 +164,42 @@
   // A description is a bad record under a version 1 header, so this read succeeds only if the
   // commit has also moved the file to version 2.
   ASSERT_TRUE(kovhost::ReadCatalog(contents));
-  EXPECT_EQ(contents.entries.size(), 1u);
-  EXPECT_EQ(contents.descriptions.size(), 1u);
+  ASSERT_EQ(contents.entries.size(), 1u);
+  EXPECT_EQ(contents.entries[0].name, "Finish");
+  ASSERT_EQ(contents.entries[0].roots.size(), 1u);
+  ExpectSameNode(contents.entries[0].roots[0], {"noa", "NOA.1", "KovTPSNoa", {}, {}});
+  ASSERT_EQ(contents.descriptions.size(), 1u);
+  EXPECT_EQ(contents.descriptions[0].name, "Boss Schema");
+  bag.Empty();
+}
+
+TEST_F(SchemaCatalogTest, ACommitKeepsTheStoredEntriesAndPathsWhole) {
+  // An object with properties and a child, and a path that needs escaping: the commit has to carry
+  // them over from the file, since no call below sets them.
+  kovhost::catalog::Node root{"noa", "NOA.1", "KovTPSNoa", {}, {}};
+  root.properties.emplace_back("Count", 3LL);
+  root.properties.emplace_back("Label", std::string("two\nlines"));
+  root.children.push_back({"text", "Text.1", "", {}, {}});
+  kovhost::catalog::Contents stored;
+  stored.entries.push_back({"Surface finish", {root}});
+  stored.descriptions.push_back({"Boss", "Boss type", "Pyx{1}", "tab\there/two\nlines \\ back"});
+  ASSERT_EQ(kovhost::WriteCatalog(stored), S_OK);
+  KovOmbLifeCycleRootsBag bag;
+  KovVar<KovITPSSchemaCatalog> catalog = Catalog(bag);
+  ASSERT_TRUE(catalog);
+  KovVar<PLMICLGDescription> made;
+  ASSERT_EQ(catalog->CreateDescription(made.Out(), nullptr), S_OK);
+  EXPECT_EQ(made->SetName(KovUnicodeString("Added")), S_OK);
+  ASSERT_EQ(catalog->Commit(), S_OK);
+  kovhost::catalog::Contents contents;
+  ASSERT_TRUE(kovhost::ReadCatalog(contents));
+  ASSERT_EQ(contents.entries.size(), 1u);
+  EXPECT_EQ(contents.entries[0].name, "Surface finish");
+  ASSERT_EQ(contents.entries[0].roots.size(), 1u);
+  ExpectSameNode(contents.entries[0].roots[0], root);
+  ASSERT_EQ(contents.descriptions.size(), 2u);
+  ExpectSameDescription(contents.descriptions[0], stored.descriptions[0]);
+  ExpectSameDescription(contents.descriptions[1], {"Added", "", "", ""});
   bag.Empty();
 }
 
@@ -186,6 +241,12 @@
     const std::string line = Logged("error").back();
     EXPECT_NE(line.find(c.logged), std::string::npos) << line;
     EXPECT_EQ(line.find('/'), std::string::npos) << "the file, not its directory: " << line;
+    // The store's own reader hands nothing out either, not even good records ahead of the bad one.
+    // It logs an error of its own, so it comes after the checks of the log.
+    kovhost::catalog::Contents contents;
+    EXPECT_FALSE(kovhost::ReadCatalog(contents));
+    EXPECT_TRUE(contents.entries.empty());
+    EXPECT_TRUE(contents.descriptions.empty());
     EXPECT_EQ(FileText(), c.text);
   }
   // A commit over a corrupted file is refused and leaves it as it was.
@@ -228,6 +289,50 @@
   // as a failed call and a null result.
   EXPECT_TRUE(FAILED(gone->GetObject(none.Out())));
   EXPECT_FALSE(none);
+  // The record outlives its object: a commit writes the path back as it was.
+  ASSERT_EQ(catalog->Commit(), S_OK);
+  kovhost::catalog::Contents contents;
+  ASSERT_TRUE(kovhost::ReadCatalog(contents));
+  ASSERT_EQ(contents.descriptions.size(), 3u);
+  ExpectSameDescription(contents.descriptions[1],
+                        {"Gone", "Boss", kovhost::schema::Identifier, "Gone/Schema Set.1"});
+  bag.Empty();
+}
+
+TEST_F(SchemaCatalogTest, DescriptionsMadeForSchemaSetsLeadBackToThemOnceReadAgain) {
+  // Two sets under one identifier, so that a description leading to the wrong set is noticed.
+  const char* paths[] = {"Boss Template/Schema Set.1", "Boss Template/Schema Set.2"};
+  const KovUnicodeString identifier(kovhost::schema::Identifier);
+  {
+    KovOmbLifeCycleRootsBag bag;
+    KovVar<KovITPSSchemaCatalog> catalog = Catalog(bag);
+    ASSERT_TRUE(catalog);
+    for (const char* path : paths) {
+      KovVar<KovILinkableObject> set(At(path));
+      ASSERT_TRUE(set);
+      KovVar<PLMICLGDescription> made;
+      ASSERT_EQ(catalog->CreateDescription(made.Out(), set.Get()), S_OK);
+      EXPECT_EQ(made->SetName(KovUnicodeString(path)), S_OK);
+      EXPECT_EQ(made->SetKeywordValue("Pyx Identifier", identifier), S_OK);
+    }
+    ASSERT_EQ(catalog->Commit(), S_OK);
+    bag.Empty();
+  }
+  // The first catalog is gone, so this one has only the file to go by.
+  KovOmbLifeCycleRootsBag bag;
+  KovVar<KovITPSSchemaCatalog> catalog = Catalog(bag);
+  ASSERT_TRUE(catalog);
+  KovListValKovBaseUnknown_var found;
+  ASSERT_EQ(services->FindSchemaDescriptions(catalog.Get(), identifier, found), S_OK);
+  ASSERT_EQ(found.Size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(paths[i]);
+    PLMICLGDescription_var description(found[i + 1].Get());
+    ASSERT_TRUE(description);
+    KovBaseUnknown_var object;
+    ASSERT_EQ(description->GetObject(object.Out()), S_OK);
+    EXPECT_EQ(object.Get(), static_cast<KovBaseUnknown*>(At(paths[i])));
+  }
   bag.Empty();
 }
 
